Text with a no-break space (U+00A0, U+202F), a fixed-width space (U+2000 to U+200A), a non-breaking hyphen, a figure dash or a minus sign is damaged on encoding to code page 936: a unit the page lacks becomes '?'. These should come out as an ordinary space or '-', so the text stays readable. Units the page holds must keep their bytes, and lengths must still match the output.

Encoder() builds a table from UTF-16 units to GBK bytes by inverting the pair and single tables, and an entry that neither of them fills stays 0. AppendGbk treats code 0 as absent and writes '?'. That is right for a unit with no counterpart, but it is needlessly harsh for a no-break space or a minus sign. Those have an obvious ASCII form, and they probably arrive often in text pasted from word processors and web pages. A question mark in their place also changes how the text reads.

The remedy belongs in the table that Encoder() returns, not in AppendGbk. The comment at the top says that GbkLength reads the same inverse as AppendGbk so that lengths and output agree, and a substitution inside AppendGbk alone would bypass that arrangement. If the substitutes are filled in while the table is built, both functions see them without any new branch. I keep the substitutes to single ASCII characters. Each code then has a high byte of 0, so such a unit takes one byte, just as its '?' does today. Field widths computed from lengths therefore do not move.

The substitutes go in after the pairs and the singles, and only where the entry is still 0. A unit that code page 936 already holds keeps its own bytes, even if it falls inside one of the ranges. I describe the units as ranges because U+2000 to U+200A are all spaces of some width, and eleven separate rows would say nothing more. The list stays short on purpose: spaces, the non-breaking hyphen, the figure dash and the minus sign lose little as ASCII. Accented letters or symbols would need more debatable choices, so they keep their present result.

Take the text "10", U+00A0, "kg". The entry for U+00A0 is 0 today, so the output is "10?kg"; with the substitute the entry is 0x20 and the output is "10 kg". Likewise U+2212 followed by "5" gives "?5" now and "-5" afterwards. The substitution is one-way: decoding those bytes yields a plain space or hyphen, not the unit that went in. That is still closer than a question mark. It should be checked that no caller relies on '?' to detect one of these particular units, though that is probably not the case.

A test should pin down both ends of the space range, U+2000 and U+200A, together with U+00A0, U+202F, U+2011, U+2012 and U+2212, and check that GbkLength gives 1 for each. It should also check that a unit outside the ranges and absent from the page still gives '?', and that an ordinary Chinese character still encodes to its two bytes. The comments on the table have to change too, because the table is no longer a pure inverse.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 936 bytes and UTF-16 units, one character at a time. Decoding indexes
- * two constant tables; encoding uses their inverse, built once on first use. GbkLength reads the
- * same inverse as AppendGbk, so lengths and output agree.
+ * two constant tables; encoding uses their inverse, built once on first use and completed with
+ * plain ASCII forms for a few units the page lacks. GbkLength reads the same table as AppendGbk, so
+ * lengths and output agree.
  */
 #include "description/cp936.h"
 
@@ -17,7 +18,24 @@
   return static_cast<size_t>(lead - 0x81) * 190 + (second < 0x80 ? second - 0x40 : second - 0x41);
 }
 
-// Inverse of the table: unit -> GBK bytes (high byte 0 for a single byte, 0 if absent).
+// Units from first to last that encode as one ASCII character where the page lacks them.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+
+// Only spaces and dashes, which lose little. One byte each, the same length as the '?' they avoid.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // fixed-width spaces, en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2011, 0x2012, '-'},  // non-breaking hyphen, figure dash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// Inverse of the table plus the plain forms: unit -> GBK bytes (high byte 0 for a single byte, 0 if
+// absent).
 const std::vector<uint16_t>& Encoder() {
   static const std::vector<uint16_t> table = [] {
     std::vector<uint16_t> t(0x10000, 0);
@@ -29,6 +47,10 @@
     // Runs after the pairs, so a unit that has both forms encodes as the single byte.
     for (int b = 0; b < 256; ++b)
       if (!IsGbkLeadByte(static_cast<uint8_t>(b))) t[kCp936Singles[b]] = static_cast<uint16_t>(b);
+    // Runs last and fills only empty entries, so a unit the page holds keeps its own bytes.
+    for (const PlainForm& form : kPlainForms)
+      for (char16_t unit = form.first; unit <= form.last; ++unit)
+        if (t[unit] == 0) t[unit] = static_cast<uint16_t>(form.ascii);
     return t;
   }();
   return table;
@@ -78,7 +100,7 @@
   if (unit == 0) {
     out.push_back('\0');
   } else if (code == 0) {
-    out.push_back('?');
+    out.push_back('?');  // neither in the page nor given a plain form
   } else if (code > 0xFF) {
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
